The code that opens and reads regular files says the same things more than once. Move assignment of `FileDescriptor` closes its old descriptor by hand, the system error text is built in two places, and the opened file is examined with `fstat` by two separate pieces of code. Details such as restoring blocking mode and retrying an interrupted read sit in the middle of the main flow. Please simplify this so that each of these rules is stated once and the two functions read as their main steps. Results, refusal texts and limits must stay exactly as they are.

The file does a small job, but its rules are spread over more lines than they need. I want each low-level rule to have one home, so that someone who checks the order of stat, open and read can follow it without stepping through descriptor flags and retry branches. This is purely a restructuring, so the measure of success is that callers get exactly what they get today.

The first repetition is in the move assignment of `FileDescriptor`. It tests `this != &other`, then tests `fd_ >= 0` and calls `::close(fd_)`, and then takes the other descriptor with `std::exchange`. The class already has a destructor that closes what it owns, and a move constructor that leaves -1 behind. The assignment therefore repeats a rule that the class states elsewhere, and a later change to how a descriptor is closed would have to be made twice.

I can express the assignment with those two members: move `other` into a local object named `taken`, then swap its `fd_` with mine. Suppose the target holds 5 and the source holds 7. Today 5 is closed, the target becomes 7 and the source becomes -1. With the swap, `taken` receives 7 and the source becomes -1, then the target gets 7 and `taken` gets 5, which its destructor closes on return. The only difference is that 5 is closed just after the handover instead of just before it, and the assignment has still closed it by the time it returns.

Self-assignment deserves attention, because the present code guards it explicitly and has a comment about it. If an object holding 5 is moved onto itself, `taken` receives 5 and the object briefly holds -1. The swap then gives 5 back and leaves -1 in `taken`, so nothing is closed. The explicit guard is no longer needed, but the reason is not obvious at first sight, so the comment should explain it. A plain swap with `other` would also be short, but it would leave the old descriptor open in the source object for as long as that object lives, and I do not want that.

The second repetition is `std::string(std::strerror(errno))`, which follows both the failed `::stat` and the failed `::open`. A small function that returns this text is enough. It has to be called directly after the failing call, before anything else can change `errno`, and both places already have that shape. In the `::open` case the return also comes before the `FileDescriptor` is constructed, so no `close` can intervene.

The third repetition is the examination of the opened descriptor. `open_regular_file` calls `fstat` and checks `S_ISREG`, and `read_regular_file` calls `fstat` on the same descriptor again and compares `st_size` with `max_bytes`. One function can answer both questions: it returns the size when the descriptor is a regular file, and an empty optional when `fstat` fails or the type is different. The opener only needs to know whether there is a size, and the reader needs the size itself.

An empty file is the case to be careful with here. Its size is 0, but the optional still holds a value, so it must count as a regular file. I therefore write `has_value()` in the opener, so that nobody reads the test as a comparison of the size with zero. With `max_bytes` equal to 0, the reader compares 0 with 0, continues, and returns an empty string once the first read reports the end, as it does today.

The reader now also repeats the type check, which its own `fstat` did not do. This cannot refuse anything new, because the type of an open descriptor does not change and `open_regular_file` has already accepted it. I considered handing the size from the opener to the reader to save the second `fstat`, but the opener's return type is used by other callers, and an internal variant of it would add more structure than it removes. Two system calls on an open descriptor are cheap enough to keep.

The remaining two pieces are not repeated, but they do interrupt the main flow. Taking `O_NONBLOCK` off needs a query, a test and a second `fcntl`, while the opener only wants to say that reads may block again. Moving those calls into a named function leaves one line under the comment that gives the reason. A failed `F_GETFL` is still ignored, and so is the result of `F_SETFL`, because making either of them a refusal would change behaviour.

The retry on `EINTR` is similar. Today the reading loop has a `continue` nested inside the error branch, so the loop serves both for the next block and for repeating an interrupted call. With a function that repeats `::read` while it fails with `EINTR`, the loop only meets three results: an error, the end of the file, or data. If a read is interrupted once and then yields 12 bytes, the present loop goes round again and gets 12, while the new loop gets 12 from a single call. Any other error still gives `std::nullopt`.

I am leaving the check before the append alone. It protects against a file that grows after its size was taken, so the shared size function does not replace it. The first `::stat`, before the open, also keeps its own type check. It works on a path and reports the system's text on failure, whereas the check on the descriptor answers every failure with `kNotARegularFile`. Folding the two together would either change a text or need a parameter just to preserve it.

The existing tests already pin down the most important results: a FIFO, a folder and a missing name are covered, and a file of twelve bytes is returned with a limit of 12 and refused with a limit of 11. Those should hold without adjustment. Good additions would be an empty file with a limit of 0, which must give an empty string and not `std::nullopt`, and a move of a `FileDescriptor` onto itself, after which `get()` must return the same number and the descriptor must still be readable. A move between two owning objects should also show that the source reports -1 and that the old descriptor is closed.

@@ -14,6 +14,42 @@
 
 namespace quillarby::sidecar {
 
+namespace {
+
+/// The system's text for the call that has just failed.
+std::string last_error() {
+    return std::strerror(errno);
+}
+
+/// The size of the regular file behind a descriptor; nothing when it is something else or the
+/// system does not say.
+std::optional<std::uintmax_t> regular_file_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+/// Takes non-blocking mode off a descriptor; when that fails, its mode stays as it was.
+void clear_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+/// Like ::read, but started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -21,13 +57,10 @@
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    // Moving an object onto itself must not close the descriptor it still holds.
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The descriptor held so far is closed with `taken`. Moving an object onto itself closes
+    // nothing: its descriptor goes to `taken` and comes back with the swap.
+    FileDescriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -36,7 +69,7 @@
     // anything.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        return std::string(std::strerror(errno));
+        return last_error();
     }
     if (!S_ISREG(before.st_mode)) {
         return std::string(kNotARegularFile);
@@ -45,18 +78,14 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (raw < 0) {
-        return std::string(std::strerror(errno));
+        return last_error();
     }
     FileDescriptor fd(raw);
-    struct stat opened {};
-    if (::fstat(raw, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!regular_file_size(raw).has_value()) {
         return std::string(kNotARegularFile);
     }
     // The type is settled now, so non-blocking mode is taken off again for the caller's reads.
-    const int flags = ::fcntl(raw, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(raw, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    clear_nonblocking(raw);
     return fd;
 }
 
@@ -77,18 +106,15 @@
     if (fd == nullptr) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd->get(), &info) != 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
+    const auto size = regular_file_size(fd->get());
+    if (!size.has_value() || *size > max_bytes) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd->get(), buffer, sizeof(buffer));
+        const ssize_t got = read_some(fd->get(), buffer, sizeof(buffer));
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (got == 0) {
